mapLights does too much in one loop body. It turns directions, normalizes colours and measures illuminance. It also keeps each light's strength in a vector separate from its record, and the two match only as long as every path that skips a light leaves both alone. Nothing but comments guards that rule, so a slip would give lights each other's intensities. Please rework it so that a strength cannot drift away from its light, and so that direction, colour and the final scaling can each be read separately. The mapped lights must come out exactly as today.

mapLights keeps two containers that describe the same lights. A local vector of doubles named strength holds the measured illuminance of each light, and out.lights holds the records. Both receive one entry at the end of the loop body, and the last loop then reads strength[i] to set out.lights[i].intensity. The index is the one thing that ties a light to its number.

That link holds today, so there is no wrong result to correct. The weakness is how it is kept. An ambient light leaves the loop early, and so does a light of an unsupported kind, and so does a light whose position does not fit a float. Each of these exits has to avoid touching either vector. The comment at the top of the file says they must stay index-aligned, and two more comments inside the loop repeat the concern.

If someone later adds another early exit between the two push_back calls, or pushes a record from a new branch, nothing would fail loudly. Suppose the strengths are 2 and 1, and a record without a strength slips in ahead of them. That record would take the intensity 1, the next would take 0.5, and the last index would read past the end of strength. A rule with that consequence should be expressed in the types.

So I pair the two values. MeasuredLight holds a Light and its strength as a double, and the loop appends one such value to a vector named measured. There is then no way to append half of a light. Skipping a light means not appending anything, and the exits can say just that in their comments without mentioning strengths.

One shortcut would avoid the new struct: writing the raw illuminance into record.intensity and dividing it later. I reject it because intensity is a float. The present division is done on doubles and narrowed once, whereas the shortcut would narrow first, and a large illuminance in physical units might not fit at all. Even for ordinary values the last bits could differ, and the results have to stay identical. The strength therefore remains a double until the division.

The final pass becomes expose, which takes the measured lights and returns the finished records in the same order. It looks for the largest strength starting from 0. The present code needs a separate check for an empty vector, because max_element on an empty range gives an iterator that must not be dereferenced. Starting from 0 covers that case without a branch. It cannot change the maximum otherwise, because a strength is stored as 0 unless it is finite and positive.

Take two lights whose illuminance comes out as 2 and 1. At present strength is {2, 1}, brightest is 2, and the intensities are 1 and 0.5. Under the new lines measured holds the same two numbers beside their records, expose finds the same 2, and the intensities are again 1 and 0.5. If both strengths are 0, brightest is 0 in either version and both intensities are 0, with no division.

The rest of the loop body is hard to follow for a different reason. The direction takes a transform, a flip, a length, a fallback and a conversion, all inline, and its last step shares a loop with the position. The cone already has its own function, setCone, which takes the light and fills in the record. I follow that pattern with setDirection and setColor, so that the loop names the steps and the arithmetic sits with its explanation.

setDirection keeps the arithmetic as it is, including the addition of 0.0f. Suppose the flipped vector is (0, -2, 0). Its length is 2, and negating and dividing gives (-0, 1, -0). Adding 0.0f turns the two negative zeros into positive ones, so the record stores (0, 1, 0), as it does now. A zero vector has length 0 and falls back to (0, 0, -1). A vector with a NaN component has a NaN length and takes the same fallback.

The position stays in mapLights, because it decides whether the light gets a record at all. It has to be tested before anything else is filled in, and the failing case writes a name into out.unplaced. The loop that converts it to float remains, now for the position alone, and it needs its own 0.0f addition for the same reason as the direction.

setColor writes the three bytes and returns the peak channel, or 0 when the light is black. The loop needs the peak for the illuminance, so returning it avoids computing it twice. Testing peak > 0 on the returned value is equivalent to the present lit flag, because setColor returns a positive number only when the peak is both positive and finite. A black light therefore still skips the illuminance call and gets strength 0.

I leave the expression for the peak untouched, with the channels in the order red, green, blue. std::max over that list is sensitive to order when a NaN is present. For (NaN, 1, 1) the NaN stays the largest, and the light is black, while for (1, NaN, 1) the peak is 1. Whether that is ideal is a separate question, and reordering the channels here would quietly change results. The comment now speaks of the largest channel, which is what the code tests; the present wording about no positive finite channel does not describe the first of those two cases.

Callers should notice nothing. The scene code passes the placed lights, the bounds and the glTF flag, and it gets back a MappedLights as before. The signature is unchanged, out.lights is filled once after the loop, and the names in leftOut and unplaced are still collected in the order in which the lights are met. The cost is one extra copy of each record, which is negligible for the number of lights a scene file holds.

A test should go through mapLights and aim at the pairing. I would place an ambient light, a light of an unsupported kind and a light at an unreachable position between two directional lights whose peaks are 2 and 1. The result should have two records, with intensities 1 and 0.5 on the matching colours and directions. Two smaller cases are worth adding: an empty input should give no records, and a lone black light should give one record with intensity 0.

@@ -2,9 +2,8 @@
  * Turns the library's lights into the engine's light records. Each directional, point or spot
  * light is placed by its node transform and flipped into engine space. It is then given a colour
  * normalized to its brightest channel, a range and a cone, and its illuminance at the model is
- * measured. A final pass divides every strength by the largest, so strength and out.lights must
- * stay index-aligned. Ambient lights only add to the scene's ambient colour, and lights of other
- * kinds are named in leftOut.
+ * measured and kept with its record. A final pass divides every strength by the largest. Ambient
+ * lights only add to the scene's ambient colour, and lights of other kinds are named in leftOut.
  */
 #include "modelimport/module/light_mapping.h"
 
@@ -111,6 +110,65 @@
     record.edgeCos = static_cast<float>(std::cos(edge));
 }
 
+// The engine's direction points from the lit surface to the light,
+// against the way the light shines.
+void setDirection(const aiLight& light, const Transform& place, Light& record) {
+    double direction[3];
+    const double shines[3] = {light.mDirection.x, light.mDirection.y, light.mDirection.z};
+    applyVector(place, shines, direction);
+    toEngine(direction);
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                    direction[2] * direction[2]);
+    // A zero or non-finite direction falls back to (0, 0, -1).
+    if (length > 0 && std::isfinite(length)) {
+        for (double& d : direction) {
+            d = -d / length;
+        }
+    } else {
+        direction[0] = direction[1] = 0;
+        direction[2] = -1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Adding 0.0f turns a negative zero into a positive zero.
+        record.direction[i] = static_cast<float>(direction[i]) + 0.0f;
+    }
+}
+
+// Colours the record and returns the light's largest channel. A light whose largest channel is
+// not both positive and finite is black, and 0 is returned for it.
+double setColor(const aiLight& light, Light& record) {
+    const aiColor3D& c = light.mColorDiffuse;
+    const double peak = std::max({double(c.r), double(c.g), double(c.b)});
+    const bool lit = peak > 0 && std::isfinite(peak);
+    record.color[0] = lit ? channelByte(c.r, peak) : 0;
+    record.color[1] = lit ? channelByte(c.g, peak) : 0;
+    record.color[2] = lit ? channelByte(c.b, peak) : 0;
+    return lit ? peak : 0.0;
+}
+
+// A light's record with its illuminance at the model. The record's intensity can be set only once
+// the strengths of all lights are known.
+struct MeasuredLight {
+    Light record;
+    double strength = 0; // finite and not negative
+};
+
+// The records in the order given, each with its share of the largest strength as its intensity.
+// If no light has positive strength, every intensity is set to 0 instead of dividing by zero.
+std::vector<Light> expose(const std::vector<MeasuredLight>& measured) {
+    double brightest = 0;
+    for (const MeasuredLight& m : measured) {
+        brightest = std::max(brightest, m.strength);
+    }
+    std::vector<Light> lights;
+    lights.reserve(measured.size());
+    for (const MeasuredLight& m : measured) {
+        Light& record = lights.emplace_back(m.record);
+        record.intensity = brightest > 0 ? static_cast<float>(m.strength / brightest) : 0.0f;
+    }
+    return lights;
+}
+
 void addAmbient(const aiLight& light, std::array<float, 3>& ambient) {
     const aiColor3D& a = light.mColorAmbient;
     // The ambient colour is used unless none of its channels is positive, in which case the
@@ -143,7 +201,7 @@
                        bool halfAngles) {
     MappedLights out;
     const Reference ref = referenceOf(bounds);
-    std::vector<double> strength;
+    std::vector<MeasuredLight> measured;
     for (const PlacedLight& p : placed) {
         const aiLight& light = *p.light;
         Light record;
@@ -159,7 +217,7 @@
             break;
         case aiLightSource_AMBIENT:
             addAmbient(light, out.ambient);
-            // Ambient lights yield neither a record nor a strength entry.
+            // Ambient lights yield no record.
             continue;
         default:
             out.leftOut.push_back(libraryText(light.mName));
@@ -169,41 +227,17 @@
         const double local[3] = {light.mPosition.x, light.mPosition.y, light.mPosition.z};
         applyPoint(p.place, local, position);
         toEngine(position);
-        // A position that fitsFloat rejects is named in unplaced and gets no record, which keeps
-        // strength and lights in step.
+        // A light whose position fitsFloat rejects is named in unplaced and gets no record.
         if (!fitsFloat3(position)) {
             out.unplaced.push_back(libraryText(light.mName));
             continue;
         }
-        // The engine's direction points from the lit surface to the light,
-        // against the way the light shines.
-        double direction[3];
-        const double shines[3] = {light.mDirection.x, light.mDirection.y, light.mDirection.z};
-        applyVector(p.place, shines, direction);
-        toEngine(direction);
-        const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                        direction[2] * direction[2]);
-        // A zero or non-finite direction falls back to (0, 0, -1).
-        if (length > 0 && std::isfinite(length)) {
-            for (double& d : direction) {
-                d = -d / length;
-            }
-        } else {
-            direction[0] = direction[1] = 0;
-            direction[2] = -1;
-        }
         for (int i = 0; i < 3; ++i) {
             // Adding 0.0f turns a negative zero into a positive zero.
             record.position[i] = static_cast<float>(position[i]) + 0.0f;
-            record.direction[i] = static_cast<float>(direction[i]) + 0.0f;
-        }
-        const aiColor3D& c = light.mColorDiffuse;
-        const double peak = std::max({double(c.r), double(c.g), double(c.b)});
-        // A light with no positive finite channel is black and gets strength 0.
-        const bool lit = peak > 0 && std::isfinite(peak);
-        record.color[0] = lit ? channelByte(c.r, peak) : 0;
-        record.color[1] = lit ? channelByte(c.g, peak) : 0;
-        record.color[2] = lit ? channelByte(c.b, peak) : 0;
+        }
+        setDirection(light, p.place, record);
+        const double peak = setColor(light, record);
         // A range beyond the largest float reaches as far as that one.
         record.range =
             p.range >= 0 && std::isfinite(p.range)
@@ -217,17 +251,11 @@
             record.coneCos = 1.0f;
             record.edgeCos = static_cast<float>(std::cos(kOneDegree));
         }
-        const double e = lit ? illuminance(light, record, peak, ref) : 0.0;
-        strength.push_back(std::isfinite(e) && e > 0 ? e : 0.0);
-        out.lights.push_back(record);
-    }
-    // If no light has positive strength, every intensity is set to 0 instead of dividing by zero.
-    const double brightest =
-        strength.empty() ? 0.0 : *std::max_element(strength.begin(), strength.end());
-    for (std::size_t i = 0; i < out.lights.size(); ++i) {
-        out.lights[i].intensity =
-            brightest > 0 ? static_cast<float>(strength[i] / brightest) : 0.0f;
-    }
+        // A black light has peak 0 and gets strength 0.
+        const double e = peak > 0 ? illuminance(light, record, peak, ref) : 0.0;
+        measured.push_back({record, std::isfinite(e) && e > 0 ? e : 0.0});
+    }
+    out.lights = expose(measured);
     return out;
 }
 
